The gateway benchmark prints figures that are hard to trust. The stream comparison rests on a single plain read and a single gateway read, so one disturbed pass changes the ratio and nothing shows it. The policy figure is a mean that one slow round can pull up, and it includes the built-in modes without saying what they cost.

Measure the stream comparison over several alternating passes. For both parts, print medians together with the lowest and highest values, and print the cost of the built-in modes alone. Keep the two existing output lines in their present wording; further lines may follow them.

The stream part of main calls PlainRead once to warm the page cache, then calls PlainRead once and GatewayRead once for the figures it prints. The ratio is therefore the quotient of two single samples. If something else on the machine takes the processor or the memory bus during either call, the quotient moves, and the printed line looks exactly as it does after an undisturbed run.

An example shows how far this can go. Suppose the true speeds are 2000 MB/s for the plain loop and 1500 MB/s for the gateway, so the ratio should be 0.75. If the one timed plain pass is disturbed and reaches only 900 MB/s, the present code prints a ratio of 1.67, which says that the gateway is faster than its own floor. The next run prints 0.75, and a reader cannot tell which of the two lines to believe.

The policy part has the opposite shape. It runs 200 rounds, but it times the whole loop with one clock reading at the start and divides by the number of rounds. The result is a mean, and a mean hides its outliers while still being moved by them. With 199 rounds of 0.1 ms and one round of 20.1 ms, the sum is 40 ms and the printed figure is 0.200 ms, twice what a normal round takes.

The policy figure also mixes two costs. Each round calls ZelIdxInitBuiltinModes, ZelPolicyParse and ZelIdxFreeModes inside the timed loop, and the output says only that the built-in modes are included. Someone who works on the parser wants to know how much of the time belongs to the file, and today there is no number to subtract.

I take five passes over the big file and run the plain read and the gateway read in turn within each pass. The obvious alternative is five plain reads followed by five gateway reads, but then a slow change in clock speed or in background load would fall on one side only. When the two alternate, such a change affects both sides about equally.

For the same reason I compute the ratio inside each pass and then take the median of those ratios, instead of dividing the two median speeds. The two numbers of one pass are measured close together in time, so their quotient is the fairest one available. The consequence is that the printed ratio need not equal the quotient of the two printed speeds exactly, and a short comment in the loop explains this to the reader.

In the example above, with one of five plain passes disturbed, the plain speeds are 2000, 2000, 900, 2000 and 2000 MB/s, and the gateway stays at 1500 MB/s. The ratios are 0.75 four times and 1.67 once. The median is 0.75, which is what the first line now prints, and the second line gives the range 0.75 to 1.67. The disturbance no longer decides the result, but it remains visible.

I considered printing the best value, which is common in benchmarks. For a single speed the best value is a reasonable choice, but the highest ratio comes from a slow floor as easily as from a fast gateway, so "best" has no clear meaning there. The median works for speeds, ratios and times alike, so one helper, Summarise, serves every figure. It sorts its own copy of the samples and returns the median, the lowest and the highest value in a Spread.

The number of rounds stays at 200, which is even, so Summarise has to handle an even count. It averages the two middle values in that case and takes the single middle value for an odd count such as the five passes. An empty vector would be an invalid argument, but both counts are positive constants in the same place as the helper, so main always passes samples.

For the policy part I move one round into ModesRound, which starts its own clock, makes the built-in modes, parses the file if it is given one, and frees the list. With a null path it does the same work without the parse, which gives the missing baseline. Each iteration of the loop in main runs both forms, so the two sets of samples are taken under the same conditions. In the example with one round of 20.1 ms, the median is 0.100 ms, and the slow round appears only as the highest value.

ModesRound must still tell main when ZelPolicyParse fails, because the loop returns 1 in that case today. It returns a negative value, which no real duration can be, since the clock is a steady one, and main turns that into the same return 1. I keep the check outside the list of samples, so a failed parse never becomes a measurement. The call without a file cannot take that path.

Reading the clock for each round adds a small cost that the present loop pays only once. Next to the parse of a file this is probably negligible. It matters more for the built-in modes alone, which may take only a few microseconds, so I print that line with four decimals instead of three. I do not try to subtract the clock's own cost.

GatewayRead is now called five times with the same session and collection records. It frees its table and its session before it returns the rate, so each call should start afresh, and the calls probably do not affect each other. That is worth confirming by comparing the range of the gateway figures: a steady rise or fall from pass to pass would point to something left over. The running time also grows, since about 1 GB goes through the two loops instead of 200 MB, which should still take only seconds when the file is in the page cache.

The two existing output lines keep their wording, so anything that picks out the speeds, the ratio or the time per read by text still finds them, although the values are now medians. The ranges go on an indented line after each. If Summarise ever gets a test, it should pin down an odd count, an even count and unsorted input: 3, 1, 2 gives a median of 2 with a range of 1 to 3, and 4, 1, 3, 2 gives 2.5 with a range of 1 to 4.

@@ -2,19 +2,26 @@
 //
 // 1. Streams a 100 MB file through the file-system gateway (VgwStreamRead,
 //    512-byte text tokens): MB/s, next to a plain read() loop over the same
-//    file with 512-byte reads (the floor).
+//    file with 512-byte reads (the floor). The two take turns for several
+//    passes, so that a change in the machine's speed meets both.
 // 2. Reads a policy file of 20 modes into a collection's mode list: time
-//    per read.
+//    per read, next to the same round without the file (the built-in modes
+//    alone).
+//
+// Each figure is the median of its passes or rounds; the lowest and the
+// highest are printed on the line after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/api_pkgs.h"
 #include "engine/api/zelidx.h"
@@ -25,6 +32,23 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+const int kPasses = 5;    // plain and gateway reads of the big file
+const int kRounds = 200;  // reads of the policy file
+
+// What the samples of one figure come to. A pass disturbed by other work on the machine shows in
+// `low` or `high` and leaves the median nearly alone.
+struct Spread {
+  double median, low, high;
+};
+
+// `v` holds at least one sample, in any order.
+Spread Summarise(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 // The floor for the gateway: the 512-byte buffer matches its token size. Opening and closing the
@@ -64,6 +88,18 @@
   return mbs;
 }
 
+// One round on the collection's mode list, in milliseconds: the built-in modes, then the policy
+// file `plc` unless it is null, then freeing the list, which keeps it from growing. The parsed
+// modes inherit from FASTSEARCH, which the file itself does not define, so the built-in modes
+// have to go in first. Negative when the file does not parse.
+double ModesRound(ZelCollectionRec* coll, const char* plc) {
+  auto t0 = std::chrono::steady_clock::now();
+  ZelIdxInitBuiltinModes(coll);
+  if (plc && ZelPolicyParse(coll, plc) != 0) return -1;
+  ZelIdxFreeModes(coll);
+  return Since(t0) * 1000;
+}
+
 }  // namespace
 
 int main() {
@@ -101,10 +137,19 @@
     for (int i = 0; i < 100000; i++) f << line;
   }
   PlainRead(big);  // warm the page cache
-  double floor = PlainRead(big);
-  double gw = GatewayRead(gsv, &session, &coll, big);
-  std::printf("stream 100 MB: gateway %.0f MB/s, plain 512-byte reads %.0f MB/s (ratio %.2f)\n", gw,
-              floor, gw / floor);
+  std::vector<double> floors, gws, ratios;
+  for (int i = 0; i < kPasses; i++) {
+    // The ratio is taken within the pass, from two reads made close together; its median need not
+    // be the quotient of the two median speeds.
+    floors.push_back(PlainRead(big));
+    gws.push_back(GatewayRead(gsv, &session, &coll, big));
+    ratios.push_back(gws.back() / floors.back());
+  }
+  Spread floor = Summarise(floors), gw = Summarise(gws), ratio = Summarise(ratios);
+  std::printf("stream 100 MB: gateway %.0f MB/s, plain 512-byte reads %.0f MB/s (ratio %.2f)\n",
+              gw.median, floor.median, ratio.median);
+  std::printf("  range of %d passes: gateway %.0f to %.0f, plain %.0f to %.0f, ratio %.2f to %.2f\n",
+              kPasses, gw.low, gw.high, floor.low, floor.high, ratio.low, ratio.high);
 
   std::string plc = dir + "/style.plc";
   {
@@ -117,18 +162,18 @@
         << "\n**index_policy:\n***maxparts: " << 10 + i
         << "\n**work_policy:\n***work_interval: 30\n***housekeeping_age: 50\n";
   }
-  const int rounds = 200;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++) {
-    // The parsed modes inherit from FASTSEARCH, which the file itself does not define, so the
-    // built-in modes go in first. Freeing the list each round keeps it from growing, and all three
-    // calls are part of the time.
-    ZelIdxInitBuiltinModes(&coll);
-    if (ZelPolicyParse(&coll, plc.c_str()) != 0) return 1;
-    ZelIdxFreeModes(&coll);
+  std::vector<double> reads, builtins;
+  for (int r = 0; r < kRounds; r++) {
+    double ms = ModesRound(&coll, plc.c_str());
+    if (ms < 0) return 1;
+    reads.push_back(ms);
+    builtins.push_back(ModesRound(&coll, nullptr));
   }
+  Spread policy = Summarise(reads), alone = Summarise(builtins);
   std::printf("policy file of 20 modes: %.3f ms a read (built-in modes included)\n",
-              Since(t0) * 1000 / rounds);
+              policy.median);
+  std::printf("  range of %d rounds: %.3f to %.3f ms; built-in modes alone %.4f ms (%.4f to %.4f)\n",
+              kRounds, policy.low, policy.high, alone.median, alone.low, alone.high);
   // The gateway's state in the engine is released while gsv is still alive; UTL_destroy comes
   // last.
   vgwFree(&engine);
